The panel tests check that a change is one undo step and that undo brings the old state back, but no test ever redoes a step. A redo that restores nothing, or only part of a change, would pass unnoticed. Please have the tests also cover redo for single controls of every class, the dragged animated intensity, new looks in a map slot, and the cells of the tint map. Setting and resetting a key on the camera's fov is not even undone today, so that needs undo and redo checks too. Existing checks stay as they are.

The test over all classes compares the stored content of a parameter before and after a change, expects one undo step, undoes it and compares the content with `before`. That pins down one direction of the history only. The drag test ends in the same way, after one `Undo()` and a comparison with `before`. The slot test undoes its three steps and stops once the slot is empty and one texmap is left. The tint map test merely counts four steps, and the fov test sets and resets a key without touching the history at all.

`Hold` has `Redo()` beside `Undo()`, and every `RestoreObj` must implement both `Restore` and `Redo`. A `Property` uses one exchange for both directions, but the records of parameter blocks, nodes and scene texmaps are probably separate code, where the two halves can drift apart. Suppose the `Redo` of some record did nothing. Under the present lines the change gives new content, `Undo()` gives `before`, and the test passes. With a redo check, the content after `Redo()` would still be `before`, the comparison with the changed content would fail, and the existing `SCOPED_TRACE` would probably name the class and parameter.

For the loop I store the changed content in `after` right where it is already read for the `EXPECT_NE`. After the existing undo check I call `Redo()`, compare with `after`, then undo a second time and compare with `before`. The second undo has two uses. It shows that a redone step can be taken back again, and it leaves the thing in its earlier state for the next control. Without it, one changed value could influence whether a later control is enabled, and the loop would start testing accumulated states instead of single changes.

I compare whole element lists rather than the value that the panel displays. `Content` includes keys and references, so a redo that restored the number but lost something else would be caught. The same reason applies to the drag: 7 at time 0 is only one sample of an animated intensity. I therefore keep the complete `Animated<float>` after the commit and expect exactly that back. I do not spell out what the other key becomes, because that rule belongs to the assignment and not to the history.

In the fov test, the key and the reset are two changes, and `TPanel` promises one undo step for each change. From the state after the reset, the first undo must make `isKeyed` true and the second must make it false. The first redo must make it true again with 45 at time 0, and the second must leave `fovDegrees` without animation. I put this directly after the reset, before the refused `SetKey` on `env_near`, so the refusal has no part in the sequence.

For the slot, a single check after all the redos would hide a mistake in an intermediate step, since the last one overwrites the slot. I redo the steps one at a time and read the slot after each: `noise`, then `noise 2`, then `bark.png`. I also record the number of texmaps before undoing and compare it at the end, because each of these steps probably changes both the slot and the named texmaps of the scene. A redo that filled only the slot would leave that count too low.

For the tint map I undo all four steps and check that the switch at row 0 is `off` and that the cell at row 9, column 2 no longer shows `checks`. I assert nothing about the undone colour or percentage, since their defaults are not this test's subject. After all the redos, the four cells must read `on`, `0.25 0.5 1`, `checks` and `50`, and the history must again hold four undo steps.

A shared fixture function for undo, redo and compare would be possible, but the tests look at different things: element lists, a track, slot names and cell texts. Plain calls keep each expectation readable where it fails. No existing check is dropped, and only the public calls of `Hold` are needed. The history calls whose results later checks depend on use `ASSERT_TRUE`, so a refused undo or redo stops that test at once instead of producing misleading follow-up failures.

@@ -93,8 +93,15 @@
                         EXPECT_EQ(result.error, "");
                         // Each edit must change the stored content, make exactly one step, and be
                         // undone back to the identical element list.
-                        EXPECT_NE(Content(*thing, key), before);
+                        std::vector<ParamElement> after = Content(*thing, key);
+                        EXPECT_NE(after, before);
                         ASSERT_EQ(scene.undo.NumUndoSteps(), 1u);
+                        ASSERT_TRUE(scene.undo.Undo());
+                        EXPECT_EQ(Content(*thing, key), before);
+                        // Redo must bring back the identical changed list.
+                        ASSERT_TRUE(scene.undo.Redo());
+                        EXPECT_EQ(Content(*thing, key), after);
+                        // Undone once more, so that the next control meets the thing as it was.
                         ASSERT_TRUE(scene.undo.Undo());
                         EXPECT_EQ(Content(*thing, key), before);
                     }
@@ -145,7 +152,13 @@
     again.Preview(7);
     again.Commit();
     EXPECT_EQ(light->intensity.At(0), 7.0f);
+    Animated<float> after = light->intensity.Content();
     EXPECT_EQ(scene.undo.NumUndoSteps(), 1u);
+    ASSERT_TRUE(scene.undo.Undo());
+    EXPECT_EQ(light->intensity.Content(), before);
+    // Redo brings the whole dragged track back, not only its value at time 0.
+    ASSERT_TRUE(scene.undo.Redo());
+    EXPECT_EQ(light->intensity.Content(), after);
     ASSERT_TRUE(scene.undo.Undo());
     EXPECT_EQ(light->intensity.Content(), before);
 }
@@ -161,6 +174,16 @@
     EXPECT_EQ(camera->fovDegrees.At(0), 45.0f);
     // Reset removes the animation entirely.
     EXPECT_TRUE(panel.Reset(fov));
+    EXPECT_FALSE(camera->fovDegrees.IsAnimated());
+    // The key and the reset are a step each, backwards and forwards.
+    ASSERT_TRUE(scene.undo.Undo());
+    EXPECT_TRUE(panel.Read(fov).isKeyed);
+    ASSERT_TRUE(scene.undo.Undo());
+    EXPECT_FALSE(panel.Read(fov).isKeyed);
+    ASSERT_TRUE(scene.undo.Redo());
+    EXPECT_TRUE(panel.Read(fov).isKeyed);
+    EXPECT_EQ(camera->fovDegrees.At(0), 45.0f);
+    ASSERT_TRUE(scene.undo.Redo());
     EXPECT_FALSE(camera->fovDegrees.IsAnimated());
     // "env_near" cannot take a key, so SetKey fails.
     EXPECT_FALSE(panel.SetKey(Key(*camera, "env_near")));
@@ -206,11 +229,19 @@
     // map"), so three steps remain.
     EXPECT_FALSE(PutNewLook(panel, map, StandardMtl::kClass.id));  // no map
     EXPECT_EQ(scene.undo.NumUndoSteps(), 3u);
+    size_t numTexmaps = scene.Texmaps().size();
     while (scene.undo.NumUndoSteps() > 0) ASSERT_TRUE(scene.undo.Undo());
     EXPECT_FALSE(material->diffuseMap);
     // Undoing every step empties the slot and leaves only the fixture's "checks" among the scene's
     // texmaps.
     EXPECT_EQ(scene.Texmaps().size(), 1u);
+    // Each redo puts the look of its step into the slot again, and the scene has all of them back.
+    for (const char* text : {"noise", "noise 2", "bark.png"}) {
+        ASSERT_TRUE(scene.undo.Redo());
+        EXPECT_EQ(panel.Read(map).text, text);
+    }
+    EXPECT_EQ(scene.undo.NumRedoSteps(), 0u);
+    EXPECT_EQ(scene.Texmaps().size(), numTexmaps);
 }
 
 TEST_F(PanelThings, EntriesOfTheTintMapAreCells) {
@@ -236,4 +267,14 @@
     EXPECT_FALSE(rows.SetCell(10, 3, "1"));
     // Four SetCell calls succeed, and each is one step.
     EXPECT_EQ(scene.undo.NumUndoSteps(), 4u);
-}
+    while (scene.undo.NumUndoSteps() > 0) ASSERT_TRUE(scene.undo.Undo());
+    EXPECT_EQ(rows.Cell(0, 0), "off");
+    EXPECT_NE(rows.Cell(9, 2), "checks");
+    // Redone, every cell shows again what was set.
+    while (scene.undo.NumRedoSteps() > 0) ASSERT_TRUE(scene.undo.Redo());
+    EXPECT_EQ(scene.undo.NumUndoSteps(), 4u);
+    EXPECT_EQ(rows.Cell(0, 0), "on");
+    EXPECT_EQ(rows.Cell(3, 1), "0.25 0.5 1");
+    EXPECT_EQ(rows.Cell(9, 2), "checks");
+    EXPECT_EQ(rows.Cell(9, 3), "50");
+}
